Reading a style sheet hashes the text of its blocks more often than it needs to. A block that was not read before has the full bytes of its body hashed once for the block memo and again for the body memo. Both memos also leave it to the hash table whether a stored key's bytes are hashed again later. On sheets with long bodies this is avoidable work on the parse path. Each lookup should hash a block's text once, and entries already stored should not be hashed from their bytes again. Rules, budget and work counts must stay as they are.

addRule_ starts by looking the block up in build.blocks, whose key is the selector text plus the body. BlockHash runs TextHash over both views, so every byte of the block is read. If the block is fresh, the code goes on to build.bodies, which is keyed by the body alone, and TextHash runs over the same body bytes a second time. Nothing carries the first result over to the second lookup.

The second cost is less obvious. Both tables take keys made of plain std::string_view members and a hasher that is noexcept. A hash table needs the hash of keys it already holds when it grows, and it may need it when it walks a bucket or links a new node in. The standard does not say whether the hash is stored in the node. libstdc++ treats a user-defined noexcept hasher as fast and does not store the result, so it calls the hasher again. Here that means another pass over a whole body that belongs to some earlier block.

TextHash is therefore declared in a way that suits a cheap hash, while its real cost grows with the length of the text. One way out is to drop noexcept from the two hashers, which makes libstdc++ store the hash in each node. That relies on a detail of one library, looks like an oversight to the next reader, and still leaves the body hashed once per table. I prefer to make the hasher as cheap as it claims to be.

So the key itself carries the hash. A small HashedText holds the view and the hash of its bytes, computed in its constructor, and TextHash only returns that stored number. BlockKey holds two of these, and BlockHash combines their stored hashes with the same multiplication by 31 and exclusive or. addRule_ makes one HashedText for the body and passes it to both tables. Whatever a library does with stored keys, it can no longer cause a pass over the text through the hasher.

I also considered removing one of the two tables. They answer different questions: blocks recognises a repeated selector list and body together, while bodies lets a different selector list share what the same body gave. Looking in bodies first and using its entry as part of the block key would hash the body once too, but it would add a body lookup to the replay of a repeated block, which today needs only the block lookup. Carrying the hash is simpler and leaves the order of the lookups alone.

Take a fresh block with a selector text of 20 bytes and a body of 4096 bytes. At present the block lookup hashes 4116 bytes and the body lookup another 4096, so 8212 bytes are hashed before any rehash of stored keys. With the hash kept in the key the total is 4116 bytes, and later growth of either table reads only stored numbers. For the small block A { color: red }, the body between the braces is 12 bytes with its blanks, and those 12 bytes are hashed once instead of twice.

Equality needs some care. A matching hash does not prove that two texts are equal, so HashedText compares the hashes first and then the bytes. Two different bodies of the same length that share a long beginning are now normally told apart by one integer comparison, where comparing the views would read through the shared beginning. On a real match the bytes are still compared, which is needed for correctness. The defaulted comparison of BlockKey stays and uses the new comparison for each member.

The hash function keeps its arithmetic, so each text gets the same hash value as today, and the combined block hash is the same as well. An empty body remains a valid key, because the function already handles a view of size zero. The views still point into the text held by the build, so their lifetime does not change. The price is one std::size_t more in each body key and two more in each block key, which is small next to the table nodes that hold them.

The line that adds to build.work after the block lookup stays as it is, so a block still counts one unit plus one per 64 bytes. That number is part of what the tests bound, and it describes the size of the input rather than the number of hash passes. The budget is not touched either, so the same rules should be kept for a sheet that runs into its limit.

Since the outcome is meant to be identical, a test should pin down results rather than speed. Useful cases are the same block written twice, the same body under two different selectors, and the same selector with two bodies of equal length that differ only in their last byte. Each should give the declarations and rule numbers it gives now. A sheet with many distinct long bodies in the benchmark is the place to measure the gain, which I expect to grow with body length.

@@ -363,9 +363,20 @@
     // The rule's builder first, then one per state copy, with their masks.
     std::vector<std::pair<int, detail::JxStyleRuleBuilder>> builders;
     std::size_t buildersInUse = 0;
-    // A hash of text bytes, eight at a time: the memos below hash every block's bytes.
-    struct TextHash {
-        std::size_t operator()(std::string_view s) const noexcept
+    // A text with the hash of its bytes, taken once when it is made. The memos below are
+    // keyed by whole blocks, and a table may ask for the hash of a key it already holds
+    // (when it grows, when it walks a bucket): that must not read the bytes again.
+    struct HashedText {
+        explicit HashedText(std::string_view s) noexcept : bytes(s), hash(hashOf(s)) {}
+
+        // The hashes first: texts that differ seldom get as far as comparing bytes.
+        bool operator==(const HashedText& other) const noexcept
+        {
+            return hash == other.hash && bytes == other.bytes;
+        }
+
+        // A hash of text bytes, eight at a time.
+        static std::size_t hashOf(std::string_view s) noexcept
         {
             constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15u;
             std::uint64_t h = s.size() * kMul;
@@ -382,13 +393,20 @@
             h = (h ^ tail) * kMul;
             return std::size_t(h ^ (h >> 29));
         }
+
+        std::string_view bytes;
+        std::size_t hash;
+    };
+    // Only hands out the stored hash, whatever the length of the text.
+    struct TextHash {
+        std::size_t operator()(const HashedText& t) const noexcept { return t.hash; }
     };
     // What each body text gave, by its bytes: a body written again (a look repeated, the
     // same block on every card) is read and built once, then costs a lookup. The budget
     // is spent as if it were built again, so which rules a sheet keeps does not depend
     // on the memos.
     // Flat, so that a block read once costs no allocation of its own.
-    std::unordered_map<std::string_view, std::size_t, TextHash> bodies;
+    std::unordered_map<HashedText, std::size_t, TextHash> bodies;
     std::vector<Built> built;
     std::vector<std::pair<int, JxStyleDeclarationSet>> copies;
     // One selector of a block as read the first time: its views, its body's built set
@@ -404,15 +422,12 @@
     // A whole block written again (selector list and body) replays its selectors without
     // reading them: the key is the selector text and the body, one after the other.
     struct BlockKey {
-        std::string_view selectors;
-        std::string_view body;
+        HashedText selectors;
+        HashedText body;
         bool operator==(const BlockKey&) const = default;
     };
     struct BlockHash {
-        std::size_t operator()(const BlockKey& k) const noexcept
-        {
-            return TextHash{}(k.selectors) * 31u ^ TextHash{}(k.body);
-        }
+        std::size_t operator()(const BlockKey& k) const noexcept { return k.selectors.hash * 31u ^ k.body.hash; }
     };
     std::unordered_map<BlockKey, std::pair<std::size_t, std::size_t>, BlockHash> blocks;
     std::vector<Placed> placed;
@@ -482,8 +497,11 @@
 
 bool JxStyleSheet::addRule_(std::string_view selectorText, std::string_view body, Build& build)
 {
+    // The body is hashed here once, for the block memo and the body memo both.
+    const Build::HashedText hashedBody(body);
     // Not a structured binding: the selector lambda below refers to the entry.
-    const auto emplaced = build.blocks.try_emplace(Build::BlockKey{selectorText, body});
+    const auto emplaced =
+        build.blocks.try_emplace(Build::BlockKey{Build::HashedText(selectorText), hashedBody});
     const auto block = emplaced.first;
     const bool fresh = emplaced.second;
     build.work += 1 + static_cast<long long>((selectorText.size() + body.size()) / 64);
@@ -508,7 +526,7 @@
     block->second = {build.placed.size(), build.placed.size()};
     // A block's declarations do not depend on its selectors, and their state copies only
     // on the selector's state mask: one built set per body and mask, shared by its rules.
-    std::size_t& first = build.bodies.try_emplace(body, Build::kNone).first->second;
+    std::size_t& first = build.bodies.try_emplace(hashedBody, Build::kNone).first->second;
     // Lower-case trimmed names and trimmed values, empty ones dropped: read once for all
     // the selectors of the list, and only when a mask is not built yet.
     bool declarationsRead = false;
